On the forgot-password screen, a recovery code stays exactly as it is typed or pasted: lower case, with or without dashes, with stray spaces. That makes it hard to compare with the written copy. While the user enters the code, the field should show it in upper case, in dash-separated groups of four, with the cursor keeping its place. The submitted code is then the text shown.

The recovery-code field's editor gets only input method hints from this screen today. `Qt::ImhUppercaseOnly` is a request to an on-screen keyboard, and a physical keyboard or a paste ignores it. `normalizedRecoveryInput` already knows which characters belong to a code, but the field's rule uses its result only to see whether it is empty. So someone who types `abcd1234ef56` sees that unbroken run, although the layout direction is set so that the groups of the code keep their order. Checking such a run against a written copy is error-prone.

I put the grouping on top of `normalizedRecoveryInput`, so the field and its rule agree on what counts as part of a code. The trigger is `QLineEdit::textEdited`, which fires for typing, pasting and deleting but not for a programmatic `setText`, so code that fills the field itself still gets back what it put there. An input mask looks shorter, but it fixes the length and fills empty positions with blanks, which gets in the way of the hint and of a partly typed code. I also don't cap the length, because this screen has no reason to decide how long a valid code is; further characters simply form further groups.

The cursor needs care, because replacing the text moves it to the end. I group the part of the text before the cursor in the same way and use its length as the new position. With `ABCD-EF` and the cursor after `D`, typing `x` gives `ABCDx-EF`, which becomes `ABCD-XEF` with the cursor right after `X`. A full last group gets no trailing dash; otherwise, backspacing over that dash would bring it straight back. Backspace on a dash inside the code restores the dash but leaves the cursor before it, so the next backspace removes a character. The Delete key pressed just before a dash has no visible effect, which I accept. Rewriting the text also resets the field's undo history, and that seems a fair price here.

For example, pasting `abcd 1234-ef56` leaves that same string in the field now, and becomes `ABCD-1234-EF56` afterwards. Typing only ` - ` leaves the field empty, and the rule still refuses it, since the normalized text is empty in both cases. What `submit()` passes on is now the regrouped text, so the comment on `normalizedRecoveryInput` that says "as entered" has to change. The session's `recoverWithCode` probably normalizes its code argument as well, but that still has to be checked.

A test should send key events to the field's editor and expect the grouped upper-case text. It should also cover an insertion in the middle with its cursor position, a backspace across a dash, and a paste with spaces. One more case should call `setText` on the field with a lower-case code and expect it back unchanged.

@@ -27,9 +27,38 @@
 
 using namespace users_ui;
 
+namespace {
+
+constexpr int kRecoveryGroupLength = 4;
+
+// The code in the groups of the field's hint, so "abcd12" gives "ABCD-12". A full last group gets
+// no dash until another character follows; otherwise backspace could never get past that dash.
+QString groupedRecoveryInput(const QString& text) {
+  const QString plain = normalizedRecoveryInput(text);
+  QString out;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    if (i > 0 && i % kRecoveryGroupLength == 0) out += QLatin1Char('-');
+    out += plain.at(i);
+  }
+  return out;
+}
+
+// Groups the text of the field in place. The cursor stays behind the same character of the code.
+void regroupRecoveryField(AppTextField* field) {
+  const QString typed = field->text();
+  const QString grouped = groupedRecoveryInput(typed);
+  if (grouped == typed) return;
+  // Worked out first, because setText() moves the cursor to the end.
+  const QString beforeCursor = groupedRecoveryInput(typed.left(field->edit()->cursorPosition()));
+  field->setText(grouped);
+  field->edit()->setCursorPosition(static_cast<int>(beforeCursor.size()));
+}
+
+}  // namespace
+
 // Keeps only A-Z and 0-9 after upper-casing, so "abcd-12 3" gives "ABCD123" and " - " gives an
-// empty string. Here it only decides whether a code was typed at all; submit() passes on the text
-// as entered.
+// empty string. Here it decides whether a code was typed at all and feeds the grouping above;
+// submit() passes on the text as the field holds it.
 QString normalizedRecoveryInput(const QString& text) {
   QString out;
   for (QChar c : text.toUpper()) {
@@ -86,6 +115,8 @@
     proof.textDirection = Qt::LeftToRight;
     proof_ = new AppTextField(proof, column);
     proof_->edit()->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
+    // textEdited, not textChanged: only what the user types or pastes is regrouped.
+    connect(proof_->edit(), &QLineEdit::textEdited, this, [this] { regroupRecoveryField(proof_); });
     proof_->setRule([](const QString& t) -> std::optional<QString> {
       if (normalizedRecoveryInput(t).isEmpty()) return translate(QStringLiteral("enterRecoveryCode"));
       return std::nullopt;
